Several failure messages in the URL pattern tests do not say which case failed when the case is built from an Init. A pattern that cannot be created from an Init prints only the error description. A canonicalisation mismatch prints no message of its own. The refusal checks leave out the input they refused, and the nested-wildcard test leaves out the input it matched. Please make these messages show the components that were set, so a failure can be traced to its case from the test output alone. Very long values must stay short in the output. What the tests check must not change.

The messages in question belong to checks whose subject is an Init rather than a string. The make overload that takes an Init streams only pattern.error().description, and its comment says outright that the message has no input to print. That is not quite so: the input is the Init, and it has fields with names and values. What is missing is a way to turn those fields into text, and each of the affected checks works around that gap by printing less.

In the canonicalisation loop, a failed creation prints the description alone, and a mismatch between component_strings(*pattern) and c.components has no streamed message. gtest still prints both vectors, so a reader can guess the case from the expected one, but the value that was put in does not appear. Take an Init whose port is "08080": if the canonical port came out wrong, the output would show the expected "8080" among the wildcards, and the reader would have to look up the written value in the table. With the new message the output also carries {port: "08080"}.

The nested-wildcard loop is the clearest example. It streams whichever of pathname and search the pattern sets and says nothing about the input. The pattern "**x" is matched against a18 and against a2000, and both are expected to be false, so if either matched by mistake the two failures would read the same. Printing both Inits separates them. The first reads {pathname: "**x"} vs {pathname: "aaaaaaaaaaaaaaaaaa"}, and the second shows the first 40 letters followed by ... (2000 bytes).

That second value is why I cannot simply print the raw text. A line of 2000 identical letters hides the rest of the message, and nobody can count it to tell a2000 from a2000 + "x". So I cut a value after 40 bytes and give its full size, which comes out as 2000 or 2001 for those two. Showing only the length would be shorter, but the ordinary cases are short strings where the text itself is what the reader needs. The cut counts bytes and could split a multi-byte character in a long non-ASCII value, which is acceptable in a failure message.

I put the formatting in one helper, describe, placed before the make overload that needs it first. The alternative is to write a suitable message at each check, as the nested-wildcard loop does with its conditional between pathname and search. That conditional only works because each pattern there sets one of those two fields, and it would have to grow for the canonicalisation cases, which also set protocol, username, password, hostname, port and hash. A stream operator for Init would read a little shorter at the call, but a named function makes it plain that the text is a shortened description and not a full dump.

The helper walks the nine optional fields that Init declares, base_url included, and skips those without a value. A field set to the empty string must still appear, as port: "", because an empty port and an unset port mean different things in a pattern. An Init with no field set gives {}. Values go out as they stand, without escaping, since the file already streams its patterns and paths that way.

The refusal loop needs the same treatment. Its first check prints c.pattern without the component it was assigned to, and the two checks on the description print only the description. If the wrong component were named there, the reader would see a sentence about one component and no sign of which one was set. Streaming describe(init) before the description puts the two side by side, for instance {hash: "(a(?<=a)b)"} ahead of whatever the error says.

No condition, expected value or case changes, so the tests accept and reject exactly what they do today. gtest evaluates the streamed operands only when a check fails, so the text costs nothing on a passing run. I do not see a need for a test of the helper itself, because its output is only read by people. The comment above the Init overload of make does have to change, since its last sentence would become false.

@@ -31,11 +31,32 @@
   return std::move(pattern).value();
 }
 
-// Same as the string overload, but every component comes from the Init fields. The message has no
-// input to print.
+// Lists the fields that an Init sets, such as {protocol: "https", port: ""}, for use in failure
+// messages. Unset fields are left out. A long value is cut and followed by its full size, so that
+// inputs of different lengths can still be told apart.
+std::string describe(const Init& init) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+      {"protocol", &init.protocol}, {"username", &init.username}, {"password", &init.password},
+      {"hostname", &init.hostname}, {"port", &init.port},         {"pathname", &init.pathname},
+      {"search", &init.search},     {"hash", &init.hash},         {"base_url", &init.base_url},
+  };
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!value->has_value()) continue;
+    const std::string& text = **value;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + ": \"" + text.substr(0, kMaxShown) + "\"";
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return "{" + out + "}";
+}
+
+// Same as the string overload, but every component comes from the Init fields, and the message
+// lists the fields that are set.
 Pattern make(const Init& init, Options options = {}) {
   auto pattern = Pattern::create(init, options);
-  EXPECT_TRUE(pattern.ok()) << pattern.error().description;
+  EXPECT_TRUE(pattern.ok()) << describe(init) << ": " << pattern.error().description;
   return std::move(pattern).value();
 }
 
@@ -248,8 +269,8 @@
     auto pattern = Pattern::create(c.init);
     // ASSERT stops at the first case that cannot be created, since there would then be no
     // components to compare.
-    ASSERT_TRUE(pattern.ok()) << pattern.error().description;
-    EXPECT_EQ(component_strings(*pattern), c.components);
+    ASSERT_TRUE(pattern.ok()) << describe(c.init) << ": " << pattern.error().description;
+    EXPECT_EQ(component_strings(*pattern), c.components) << describe(c.init);
   }
 }
 
@@ -586,11 +607,12 @@
                                            : init.username;
     slot = c.pattern;
     auto pattern = Pattern::create(init);
-    ASSERT_FALSE(pattern.ok()) << c.pattern;
+    ASSERT_FALSE(pattern.ok()) << describe(init);
     const std::string& description = pattern.error().description;
     EXPECT_NE(description.find("The " + std::string(component) + " pattern"), std::string::npos)
-        << description;
-    EXPECT_NE(description.find(c.reason), std::string::npos) << description;
+        << describe(init) << ": " << description;
+    EXPECT_NE(description.find(c.reason), std::string::npos)
+        << describe(init) << ": " << description;
   }
 }
 
@@ -627,9 +649,9 @@
       {search(":a+x"), search(a2000 + "x"), true},
   };
   for (const auto& c : cases) {
-    // The message prints whichever of pathname and search the case set.
+    // Several cases share a pattern, so the message needs the input as well.
     EXPECT_EQ(make(c.pattern).test(c.input), c.matches)
-        << *(c.pattern.pathname ? c.pattern.pathname : c.pattern.search);
+        << describe(c.pattern) << " vs " << describe(c.input);
   }
   // The hostname "**" nests wildcards in the same way. A long host that fails on its suffix must
   // be rejected, while hosts with one or more labels must match.
